The janitor tests build the arguments for their queued jobs by hand in every test. The appending jobs use a raw pair type that is spelled out again at each use, and the thread-recording jobs use a local recorder. These arguments are locals of the test body, so a failed assertion can end the test while a queued job still points at them, and the shutdown in `TearDown` then runs that job on dead objects. Remove the repeated set-up and keep the arguments valid until that shutdown is over. Every existing check must stay.

The tests queue two kinds of job that report back. `append_index` pushes a number onto a vector, and `record_thread` fills a `Recorder` with the thread id and the niceness it ran at. Both take a `void *` argument, so each test has to create an object of the right type, keep it alive and pass its address to `janitor_submit`.

For the appending jobs that object is a `std::pair<std::vector<int> *, int>`. The type is written out twice in the cast inside `append_index`, again where the shared-slot test declares `a`, `b` and `c`, again for `d`, and once more as the element type of `args` in the shutdown test. The fields are then read as `first` and `second`, which say nothing about their meaning. The shutdown test even needs one loop to fill `args` and another to submit the elements.

The repetition also hides a lifetime problem. The pairs, the `order` vector and the recorders are all locals of the test body. An `ASSERT_` that fails returns from the body at once and destroys them, and only afterwards does `TearDown` call `janitor_shutdown`. That call finishes what is still queued: workers complete their own jobs, and whatever is left in slot 0 is run at the end. A job that is still queued at that point therefore uses a pointer into a stack frame that has gone.

The shared-slot test gives a concrete case. It starts with 3 CPUs, which means no workers, so nothing runs until the test asks for it. Suppose the first two submissions succeed and the third, for the value 3 at the front, is refused. Under the present lines the assertion returns, `order`, `a` and `b` are destroyed, and the shutdown in `TearDown` calls `append_index` with the addresses of `a` and `b`. The result is undefined behaviour, and a crash there could bury the assertion that explains the real fault. With the arguments kept in the fixture, the same shutdown appends 1 and 2 to a live vector, and the refused submission is the one failure reported.

The recorder has the same weakness on the path with workers. In the out-of-range test the job goes to slot 7 with 5 CPUs, and the test waits up to 30000 ms on `r.done`. If that wait times out, the return destroys the semaphore and the recorder, yet the job may still be queued and would write `thread` and `nice` into dead memory before posting a destroyed semaphore. If the fixture holds the recorder, a late run is harmless.

The fixture is the natural owner, because googletest runs `TearDown` before it destroys the fixture object. Members of `JanitorTest` therefore outlive the shutdown without any extra ordering code. I considered a small named struct alone, with the variables left in the tests. That would tidy the spelling but leave the dangling pointers, and each test would still have to declare its arguments and submit them separately.

So I add a struct `AppendJob` with the fields `order` and `index`, and two fixture helpers. `submit_append` stores such a job and returns the result of `janitor_submit`, so the tests can keep asserting on it with `ASSERT_TRUE`. `submit_record` stores a `Recorder` and returns a pointer to it, or null when the submission is refused, because the test has to read the recorder afterwards. An `ASSERT_NE` against `nullptr` then checks exactly what `ASSERT_TRUE` on the submission checks today.

The container matters. The queue holds raw addresses, so earlier elements must not move when a later job is stored. A `std::vector` would reallocate as the shutdown test queues its 100 jobs, which is why the present code fills `args` completely before it submits anything. `std::deque` keeps references to its elements valid when it grows at the end, so storing and submitting can happen in one step. It also constructs a `Recorder` in place through `emplace_back`, which is important because a copied `Recorder` would destroy the same semaphore twice.

Threads need a moment's thought too. In the shutdown test the worker is blocked on the gate while the test thread stores the jobs, and the worker later reads only elements that were complete before they were submitted. The `order` vector is written by that one worker and read by the test after `stopper.join()`, as it is now. Growing the deque on the test thread does not touch elements a worker might already be using.

On the passing path the outcomes are the same. The shared-slot test still submits 1 to slot -1, 2 to slot 0 and 3 to the front of slot 0, and still expects the order 3, 1, 2. The value 4 is still queued before the explicit shutdown and expected at the back of the vector. In the CPU-count test, each pass of the loop adds one more recorder to the fixture, so the recorders from earlier passes simply stay alive until the test ends. googletest makes a new fixture for each test, so `order` always starts out empty and needs no clearing.

I leave the gate semaphore of the shutdown test as a local. Its job blocks until somebody posts the semaphore, so moving its ownership would not by itself let a shutdown finish after an early return. That is a separate question from who owns the arguments of the two reporting jobs.

No new test is needed, since the janitor itself does not change and the existing cases already exercise both helpers with and without workers. What has to hold is that every assertion survives: the refusal checks on submissions, the timed waits, the comparisons of thread and niceness, and the full order of the 100 jobs. The only new dependency is the standard header `<deque>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +28,16 @@
     SDL_SemPost(r->done);
 }
 
+struct AppendJob
+{
+    std::vector<int> *order;
+    int index;
+};
+
 static void append_index(void *arg)
 {
-    std::pair<std::vector<int> *, int> *p = (std::pair<std::vector<int> *, int> *)arg;
-    p->first->push_back(p->second);
+    AppendJob *job = (AppendJob *)arg;
+    job->order->push_back(job->index);
 }
 
 static void noop(void *) {}
@@ -45,6 +52,27 @@
         janitor_set_cpu_count(0);
     }
     void TearDown() override { janitor_shutdown(); }
+
+    // Queues a job that appends index to order; false when it is refused.
+    bool submit_append(int index, int slot, bool at_front)
+    {
+        append_jobs.push_back({ &order, index });
+        return janitor_submit(append_index, &append_jobs.back(), slot, at_front);
+    }
+
+    // Queues a job that records the thread it runs on; null when it is refused.
+    Recorder *submit_record(int slot)
+    {
+        recorders.emplace_back();
+        Recorder *r = &recorders.back();
+        return janitor_submit(record_thread, r, slot, false) ? r : nullptr;
+    }
+
+    // The jobs point into these. They belong to the fixture because the shutdown in TearDown
+    // still runs queued jobs after a failed ASSERT; a deque keeps its elements in place.
+    std::vector<int> order;
+    std::deque<AppendJob> append_jobs;
+    std::deque<Recorder> recorders;
 };
 
 // The worker that writes the log batches runs at the priority of the thread that started it: at
@@ -65,20 +93,20 @@
         }
         EXPECT_FALSE(janitor_slot_thread(c.workers + 1, nullptr, nullptr));
 
-        Recorder r;
-        ASSERT_TRUE(janitor_submit(record_thread, &r, -1, false));
+        Recorder *r = submit_record(-1);
+        ASSERT_NE(r, nullptr);
         if (c.workers == 0) {
             // The job waits for the render loop's run of the shared slot.
             SDL_Delay(5);
-            EXPECT_EQ(r.thread, 0u);
+            EXPECT_EQ(r->thread, 0u);
             janitor_run_pending();
-            EXPECT_EQ(r.thread, SDL_ThreadID());
+            EXPECT_EQ(r->thread, SDL_ThreadID());
         } else {
-            ASSERT_EQ(SDL_SemWaitTimeout(r.done, 30000), 0);
+            ASSERT_EQ(SDL_SemWaitTimeout(r->done, 30000), 0);
             SDL_threadID last;
             ASSERT_TRUE(janitor_slot_thread(c.workers, &last, nullptr));
-            EXPECT_EQ(r.thread, last) << c.cpus << " CPUs";
-            EXPECT_EQ(r.nice, own_nice) << c.cpus << " CPUs";
+            EXPECT_EQ(r->thread, last) << c.cpus << " CPUs";
+            EXPECT_EQ(r->nice, own_nice) << c.cpus << " CPUs";
         }
         janitor_shutdown();
     }
@@ -87,31 +115,28 @@
 TEST_F(JanitorTest, OutOfRangeSlotGoesToTheSharedSlotAndAWorkerRunsIt)
 {
     start(5);
-    Recorder r;
-    ASSERT_TRUE(janitor_submit(record_thread, &r, 7, false));
-    ASSERT_EQ(SDL_SemWaitTimeout(r.done, 30000), 0);
+    Recorder *r = submit_record(7);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(SDL_SemWaitTimeout(r->done, 30000), 0);
     SDL_threadID w1, w2;
     ASSERT_TRUE(janitor_slot_thread(1, &w1, nullptr));
     ASSERT_TRUE(janitor_slot_thread(2, &w2, nullptr));
-    EXPECT_TRUE(r.thread == w1 || r.thread == w2);
+    EXPECT_TRUE(r->thread == w1 || r->thread == w2);
 }
 
 TEST_F(JanitorTest, SharedSlotRunsInOrderWithFrontSubmissionsFirst)
 {
     start(3);
-    std::vector<int> order;
-    std::pair<std::vector<int> *, int> a{ &order, 1 }, b{ &order, 2 }, c{ &order, 3 };
-    ASSERT_TRUE(janitor_submit(append_index, &a, -1, false));
-    ASSERT_TRUE(janitor_submit(append_index, &b, 0, false));
-    ASSERT_TRUE(janitor_submit(append_index, &c, 0, true));
+    ASSERT_TRUE(submit_append(1, -1, false));
+    ASSERT_TRUE(submit_append(2, 0, false));
+    ASSERT_TRUE(submit_append(3, 0, true));
     janitor_run_pending();
     EXPECT_EQ(order, (std::vector<int>{ 3, 1, 2 }));
     janitor_run_pending();
     EXPECT_EQ(order.size(), 3u);
 
     // Shutdown with no workers runs what is still queued, then refuses more.
-    std::pair<std::vector<int> *, int> d{ &order, 4 };
-    ASSERT_TRUE(janitor_submit(append_index, &d, -1, false));
+    ASSERT_TRUE(submit_append(4, -1, false));
     janitor_shutdown();
     EXPECT_EQ(order.back(), 4);
     EXPECT_FALSE(janitor_submit(noop, nullptr, -1, false));
@@ -126,14 +151,9 @@
 {
     start(5);
     SDL_sem *gate = SDL_CreateSemaphore(0);
-    std::vector<int> order;
-    std::vector<std::pair<std::vector<int> *, int>> args;
+    ASSERT_TRUE(janitor_submit(wait_for_gate, gate, -1, false)); // holds the worker busy
     for (int i = 0; i < 100; i++) {
-        args.push_back({ &order, i });
-    }
-    ASSERT_TRUE(janitor_submit(wait_for_gate, gate, -1, false)); // holds the worker busy
-    for (auto &a : args) {
-        ASSERT_TRUE(janitor_submit(append_index, &a, -1, false));
+        ASSERT_TRUE(submit_append(i, -1, false));
     }
 
     std::thread stopper(janitor_shutdown);
